The tests that drive modal windows (creating an article, renaming a family, picking articles) block when a check made inside the window fails, because nobody then closes it. The run hangs instead of reporting a failure and moving on. A failed check, or a click that does not close the window, should fail that test and let the run continue, and so should a window that never opens. These tests also barely cover giving up: please check that closing each window without confirming creates, renames or returns nothing, and that cancelling the selection with no row ticked returns nothing.

The creation, renaming and selection tests share one pattern. Each queues a zero-delay `QTimer::singleShot` with a lambda, then makes the call that opens a modal window. That call does not return until the window closes, so the lambda has to look at the window, act on it and finally click a button that closes it.

The weakness lies in what `QVERIFY` and `QCOMPARE` do when they fail: they record the failure and return from the enclosing function. Here the enclosing function is the lambda, not the test. The click that would close the window is the last statement of the lambda, so any failed check before it leaves the window open and the opening call still waiting.

Take the renaming test and suppose `findItems` finds no "Menuiserie" entry. Under the present lines, `QCOMPARE(items.size(), 1)` compares 0 with 1, records a failure and returns. `setCurrentItem` and the click never run, and `liste.RenommerFamille()` sits in its event loop with nobody to end it. The run stops there until Qt Test's own watchdog or the developer kills it, and the tests after it do not get their turn.

The same block happens without any failed check if the click has no effect, for instance because the validation button is still disabled when it is clicked. Then nothing has even been reported. The creation test has one more trap: it calls `findChild` directly on `QApplication::activeModalWidget()`, which is a null dereference if no modal window is active at that moment.

There is also the opposite case, where the call returns without opening anything. The queued lambda then stays pending and can run in whichever event loop comes next, possibly in another test. In the selection test the lambda captures locals by reference, so it would read variables that no longer exist.

I want one place that owns this protocol, so I add a small class, `PilotageModale`, next to the other helpers. It takes the steps as a function on a `QDialog &` and queues them exactly as today, with a zero-delay single shot. It finds the active modal window, runs the steps, then looks at whether the window is still visible. If it is, the class ends the window and, when the test has not already failed, records a failure saying that the window stayed open.

To end the window I use `done(QDialog::Rejected)` rather than `close()`. Closing goes through `reject()`, which a dialog may override to ask a question or refuse. The rescue path has to get out of the event loop, so it should take the most direct route. The scenarios that test closing on purpose do use `close()`, because there the user's own path is the subject.

The pending-lambda problem is solved by passing a context object to `singleShot`. The context is a member of `PilotageModale`, so when the helper goes out of scope, steps that have not run are dropped. In the selection test the helper is declared after the fetched variables, so it is destroyed before them. For a window that never opens, `verifierPilotee()` fails the test. It is called right after the opening call, in the same spirit as `verifierConsommes()` on the message queue.

I considered putting a scope guard in each lambda. It would work, but the closing logic would be written three times and the next modal test could easily forget it. Replacing the checks with plain conditions and asserting after the call returns would lose the messages that name the actual and expected values. The helper keeps the checks as they read now.

With the same missing "Menuiserie" entry, the new lines behave differently. The comparison still fails with 0 against 1 and returns from the steps. `fenetre->isVisible()` is still true, so the window is ended, `RenommerFamille()` returns, and the test finishes as failed. `QTest::currentTestFailed()` is already true, so no second message about the open window is added on top of the real cause.

Once closing is safe to exercise, the missing scenarios come almost for free. The creation test gets two rows, validated and closed. In the closed row the window still has to propose A00004, but it is closed before anything is typed. I then expect the grid to list A00001, A00002 and A00003, the pane to stay on A00001, the database to hold no A00004, and the stored last article code to be A00003. That last check matters because proposing a code must not use it up.

For the renaming, the closed row goes further before giving up: it picks the family and types "Bois", then closes the window. The expected family of A00001 and A00002 is therefore "Bois" when validated and "Menuiserie" when closed, while A00003 keeps "Quincaillerie" in both. I also check that the validation button is enabled once both entries are made. The validated row depends on that already, and the check names the cause directly if it breaks.

The selection test has a `confirmer` boolean, which cannot distinguish the cancel button from closing the window. I replace it with a `geste` text of "ajouter", "annuler" or "fermer". The three existing rows keep their inputs and expected lists. Two rows are new: closing with A00001 ticked, and cancelling with nothing ticked while A00002 is selected. The second is worth pinning because a confirmed window falls back on the selected row, and that fallback must not leak into a cancelled one.

What remains an inference is that closing the creation or renaming window asks no question of its own. I know that an unconfirmed article window leaves its article as it was, and that a cancelled selection is empty. A question is improbable, particularly in the creation window, where nothing has been typed. If a box did appear, the `MessagesDeTest` in each test would fail it as unexpected, so the assumption would not go unnoticed.

@@ -5,8 +5,9 @@
  * the whole run. init empties the article and invoice tables, restores the saved company data and
  * seeds three articles before every test. Each test queues the message boxes it expects, with the
  * answer to give, on a MessagesDeTest and checks them after acting. Modal windows are driven by a
- * zero-delay timer queued before the call that opens them, because that call does not return until
- * the window closes.
+ * PilotageModale, whose zero-delay timer is queued before the call that opens them, because that
+ * call does not return until the window closes. It also closes a window that a failed check left
+ * open, so the test fails instead of blocking the run.
  */
 #include "Fixtures.h"
 
@@ -27,6 +28,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -84,6 +87,41 @@
             return l;
     return -1;
 }
+
+// Drives the modal window opened by the next call: the steps run inside its event loop. A window
+// that the steps leave open, because a check failed or a click had no effect, is closed and the
+// test fails, so the call that opened it returns.
+class PilotageModale
+{
+public:
+    explicit PilotageModale(std::function<void(QDialog &)> etapes) : m_etapes(std::move(etapes))
+    {
+        // The context dies with this object: steps that never ran cannot fire in a later test.
+        QTimer::singleShot(0, &m_contexte, [this] { piloter(); });
+    }
+
+    // Fails the test when no modal window was driven.
+    void verifierPilotee() const { QVERIFY2(m_pilotee, "Aucune fenêtre modale n'a été pilotée"); }
+
+private:
+    void piloter()
+    {
+        auto *fenetre = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        QVERIFY2(fenetre, "Aucune fenêtre modale n'est active");
+        m_pilotee = true;
+        m_etapes(*fenetre);
+        if (!fenetre->isVisible())
+            return;
+        // done() rather than close(), which goes through reject() and could be refused.
+        fenetre->done(QDialog::Rejected);
+        if (!QTest::currentTestFailed())
+            QFAIL("La fenêtre modale est restée ouverte après les étapes du test");
+    }
+
+    std::function<void(QDialog &)> m_etapes;
+    QObject m_contexte;
+    bool m_pilotee = false;
+};
 
 } // namespace
 
@@ -334,53 +372,91 @@
         QCOMPARE(ChargerEntreprise()->Data.DernierNumArticle, QStringLiteral("A00004"));
     }
 
-    // "Nouveau": the article confirmed in the modal window joins the list, selected.
+    // "Nouveau": the article confirmed in the modal window joins the list, selected. Closing the
+    // window instead creates nothing.
+    void nouveau_data()
+    {
+        QTest::addColumn<bool>("confirmer");
+        QTest::newRow("validé") << true;
+        QTest::newRow("fenêtre fermée") << false;
+    }
+
     void nouveau()
     {
+        QFETCH(bool, confirmer);
         MessagesDeTest m;
         TFicheSaisieListeArticle liste;
         afficher(liste);
         liste.Charger();
         // Queued before the key press because the press opens a modal dialog whose event loop then
-        // fires this timer. The dialog proposes A00004 as the next code.
-        QTimer::singleShot(0, [] {
-            auto *f = QApplication::activeModalWidget()->findChild<TFicheSaisieArticle *>();
+        // runs these steps. The dialog proposes A00004 as the next code.
+        PilotageModale modale([confirmer](QDialog &fenetre) {
+            auto *f = fenetre.findChild<TFicheSaisieArticle *>();
             QVERIFY(f);
             QCOMPARE(f->CodeArticle->text(), QStringLiteral("A00004"));
+            if (!confirmer) {
+                fenetre.close();
+                return;
+            }
             QTest::keyClicks(f->Libelle, QStringLiteral("Plinthe"));
             QTest::mouseClick(f->BoutonValider, Qt::LeftButton);
         });
         // The Insert key on the grid view starts the creation of a new article.
         QTest::keyClick(&liste.Grille->vue(), Qt::Key_Insert);
+        modale.verifierPilotee();
+        if (!confirmer) {
+            // The proposed code is not used up: the stored last number is still A00003.
+            QCOMPARE(codesAffiches(*liste.Grille), (QStringList{"A00001", "A00002", "A00003"}));
+            QCOMPARE(liste.Fiche->Article()->Data.CodeArticle, QStringLiteral("A00001"));
+            QVERIFY(!codesEnregistres().contains(QStringLiteral("A00004")));
+            QCOMPARE(ChargerEntreprise()->Data.DernierNumArticle, QStringLiteral("A00003"));
+            return;
+        }
         // A00004 sorts after every seeded code, so the new row appears last.
         QCOMPARE(codesAffiches(*liste.Grille).last(), QStringLiteral("A00004"));
         QCOMPARE(liste.Fiche->Article()->Data.Libelle, QStringLiteral("Plinthe"));
         QVERIFY(codesEnregistres().contains(QStringLiteral("A00004")));
     }
 
+    // Closing the window renames nothing, even with a family chosen and a new name typed.
+    void renommerFamille_data()
+    {
+        QTest::addColumn<bool>("confirmer");
+        QTest::addColumn<QString>("famille");
+        QTest::newRow("validé") << true << "Bois";
+        QTest::newRow("fenêtre fermée") << false << "Menuiserie";
+    }
+
     void renommerFamille()
     {
+        QFETCH(bool, confirmer);
+        QFETCH(QString, famille);
         MessagesDeTest m;
         TFicheSaisieListeArticle liste;
         liste.Charger();
         // The rename dialog is expected to be the active modal widget itself, with Validate
         // disabled until a family and a new name are chosen.
-        QTimer::singleShot(0, [] {
-            auto *f = qobject_cast<TFicheDetailFamille *>(QApplication::activeModalWidget());
+        PilotageModale modale([confirmer](QDialog &fenetre) {
+            auto *f = qobject_cast<TFicheDetailFamille *>(&fenetre);
             QVERIFY(f);
             QVERIFY(!f->BoutonValider->isEnabled());
             const QList<QListWidgetItem *> items = f->ListeFamilles->findItems(QStringLiteral("Menuiserie"), Qt::MatchExactly);
             QCOMPARE(items.size(), 1);
             f->ListeFamilles->setCurrentItem(items.first());
             f->NouveauNom->setText(QStringLiteral("Bois"));
-            QTest::mouseClick(f->BoutonValider, Qt::LeftButton);
+            QVERIFY(f->BoutonValider->isEnabled());
+            if (confirmer)
+                QTest::mouseClick(f->BoutonValider, Qt::LeftButton);
+            else
+                fenetre.close();
         });
         liste.RenommerFamille();
-        // Both Menuiserie articles are renamed: A00002 is checked in the grid and A00001 in the
-        // database. A00003's family is left untouched.
+        modale.verifierPilotee();
+        // Both Menuiserie articles have the expected family: A00002 is checked in the grid and
+        // A00001 in the database. A00003's family is left untouched.
         QCOMPARE(liste.Grille->modele().texte(ligneDuCode(*liste.Grille, QStringLiteral("A00002")), ColArticleFamille),
-                 QStringLiteral("Bois"));
-        QCOMPARE(RecupererArticle(QStringLiteral("A00001"))->Data.Famille, QStringLiteral("Bois"));
+                 famille);
+        QCOMPARE(RecupererArticle(QStringLiteral("A00001"))->Data.Famille, famille);
         QCOMPARE(RecupererArticle(QStringLiteral("A00003"))->Data.Famille, QStringLiteral("Quincaillerie"));
     }
 
@@ -389,26 +465,29 @@
     {
         QTest::addColumn<QStringList>("coches");
         QTest::addColumn<QString>("selectionne");
-        QTest::addColumn<bool>("confirmer");
+        QTest::addColumn<QString>("geste"); // "ajouter", "annuler" or "fermer"
         QTest::addColumn<QStringList>("attendus");
         // Ticked rows take priority over the selected row. With nothing ticked, the selected row
-        // is returned. Cancelling returns an empty list whatever is ticked.
-        QTest::newRow("cochés") << QStringList{"A00001", "A00003"} << "A00002" << true << QStringList{"A00001", "A00003"};
-        QTest::newRow("ligne sélectionnée") << QStringList{} << "A00002" << true << QStringList{"A00002"};
-        QTest::newRow("annulé") << QStringList{"A00001"} << "A00001" << false << QStringList{};
+        // is returned. Cancelling or closing the window returns an empty list whatever is ticked
+        // or selected.
+        QTest::newRow("cochés") << QStringList{"A00001", "A00003"} << "A00002" << "ajouter" << QStringList{"A00001", "A00003"};
+        QTest::newRow("ligne sélectionnée") << QStringList{} << "A00002" << "ajouter" << QStringList{"A00002"};
+        QTest::newRow("annulé") << QStringList{"A00001"} << "A00001" << "annuler" << QStringList{};
+        QTest::newRow("annulé sans coche") << QStringList{} << "A00002" << "annuler" << QStringList{};
+        QTest::newRow("fenêtre fermée") << QStringList{"A00001"} << "A00001" << "fermer" << QStringList{};
     }
 
     void selection()
     {
         QFETCH(QStringList, coches);
         QFETCH(QString, selectionne);
-        QFETCH(bool, confirmer);
+        QFETCH(QString, geste);
         QFETCH(QStringList, attendus);
         MessagesDeTest m;
-        // Captures the test's locals by reference. They are still alive when it runs because
-        // SelectionnerArticles has not returned yet.
-        QTimer::singleShot(0, [&] {
-            auto *f = qobject_cast<TFicheSaisieListeArticleSimple *>(QApplication::activeModalWidget());
+        // Captures the test's locals by reference. They are declared before modale, so they
+        // outlive it and the steps it holds.
+        PilotageModale modale([&](QDialog &fenetre) {
+            auto *f = qobject_cast<TFicheSaisieListeArticleSimple *>(&fenetre);
             QVERIFY(f);
             QCOMPARE(f->windowTitle(), QStringLiteral("Sélectionner un ou plusieurs articles"));
             QCOMPARE(f->BoutonAjouter->text(), QStringLiteral("Ajouter le(s) article(s)"));
@@ -420,11 +499,14 @@
             for (const QString &code : coches)
                 lignes << ligneDuCode(g, code);
             g.cocherLignes(ColArticleSel, lignes);
-            QTest::mouseClick(confirmer ? f->BoutonAjouter : f->BoutonAnnuler, Qt::LeftButton);
+            if (geste == QLatin1String("fermer"))
+                fenetre.close();
+            else
+                QTest::mouseClick(geste == QLatin1String("ajouter") ? f->BoutonAjouter : f->BoutonAnnuler, Qt::LeftButton);
         });
-        // Opens the selection window and returns only after the queued lambda has clicked Add or
-        // Cancel.
+        // Opens the selection window and returns only after the queued steps have closed it.
         const ArrayArticle choisis = SelectionnerArticles();
+        modale.verifierPilotee();
         QStringList codes;
         for (const auto &a : choisis)
             codes << a->Data.CodeArticle;
